The client tests do not pin down what a server check does when the server is up but answers PORTTEST with something other than "OK". The client is meant to ask once more in that case and to let the second reply decide, so a regression in that path would go unnoticed. Please cover a check that gets "OK" at once, one that gets it on the second attempt, and one that never gets it. Each case should check the reported result, the server state, the icon hooks and the number of attempts. Answering a particular request by hand should also take less code in the tests.

The contract of CheckServer is that PORTTEST makes two attempts at most, that the second attempt happens only after a reply other than "OK", and that the server counts as reachable only on "OK". The check also keeps ServerState, sets the tray icon when the state changes, and shows the missing connection on every failure. The test that ends just above the place I have in mind finishes by adding up the callbacks of its earlier checks, and nothing in those last lines concerns a refusing reply. A client that gave up after one "NO", or that kept asking without limit, probably passes the tests today.

The real server process is the wrong partner for this, because I need to choose the reply to each attempt. TPeer is the right one, since it is a socket that the test answers by hand. Its Answer takes a TDatagram and echoes that datagram's number in front of the reply, so the caller first has to find the datagram. The cancellation test shows what that costs: it loops over server.Received(), compares Text with "AUTHORIZE" and calls Answer inside the if.

Copying that loop into a test with retries would be wrong as well as wordy. Suppose a check is answered "NO" and then asked again, and its two datagrams carry the numbers 0 and 1. On the second round the loop matches both PORTTEST datagrams and sends "0 OK" as well as "1 OK". The first number has already had its reply, so that extra datagram is noise that could hide a mistake in matching. What I want is a reply to the newest datagram with a given text, which here is "1 OK" alone.

So I give TPeer a method, AnswerLast, that searches Received() from the back for an exact text and passes the match to Answer. Going through Received() also drains the socket first, so a datagram that has just arrived is considered. I prefer this to a peer that replies automatically from a script, because the tests decide when a reply goes out, and a script would hide that. The search uses std::find_if, so the file needs the algorithm header.

If no datagram has the text, the method must not dereference the end iterator. An ASSERT_TRUE in the method records a failure that names the text and returns before anything is sent. It leaves only the method, not the calling test, but the cause is then on record before any later wait runs out. The old loop sends nothing in that situation and says nothing about it.

The cancellation test can use the same method. It waits until exactly one AUTHORIZE has been counted, so the loop and the method pick the same datagram. If its number is 4, both send "4 c0de,1 stamps.example". The expectations on next.Outcome.Reply and next.StampHost after it stay as they are.

The new test is a table of three cases, each with its own peer and its own client, so each client starts with an unknown state. The replies are "OK" alone, "NO" then "OK", and "NO" then "BUSY". The number of replies is also the number of attempts expected. For each reply the test waits until that many datagrams have arrived and then answers the newest one. For "NO" then "OK" it expects one callback with Reachable true, ssReachable, two PORTTEST datagrams and one call of ShowNormal. For "NO" then "BUSY" it expects Reachable false, ssUnreachable, again two datagrams and one call of ShowNoConnection. The icon counters belong to the fixture and would add up over the cases, so I set them to zero at the start of each one.

Two details keep the test honest. Make() without arguments uses the patient time-outs, so a second PORTTEST comes from the reply and not from a slow machine. After the callback the event loop runs for another 50 ms, which gives a third attempt or a second callback the chance to appear before the counts are compared. I leave out an empty reply, because that fails the attempt instead of answering it, and a failed check is not repeated.

@@ -12,6 +12,7 @@
 #include "tests/server/CentralProcess.h"
 #include "tests/support/TestHome.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <deque>
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
     void Answer(const TDatagram& to, const std::string& reply) const {
         Send(to, to.Number + " " + reply);
     }
+    // Answers the newest datagram that carries exactly this text, so that a retry gets the reply
+    // and not the attempt before it. Without such a datagram the test fails and nothing is sent.
+    void AnswerLast(const std::string& text, const std::string& reply) {
+        const std::vector<TDatagram>& all = Received();
+        const auto last = std::find_if(all.rbegin(), all.rend(),
+                                       [&text](const TDatagram& d) { return d.Text == text; });
+        ASSERT_TRUE(last != all.rend()) << "no datagram to answer with the text " << text;
+        Answer(*last, reply);
+    }
 
 private:
     int Fd_ = -1;
@@ -230,6 +240,42 @@
         EXPECT_EQ(NoConnectionShown, expectShown);
     }
     EXPECT_EQ(first.Calls + again.Calls, 2);
+}
+
+// A reply other than "OK" makes the check ask once more, and the second reply decides the state
+// and the icon.
+TEST_F(CentralClient, CheckServerAsksOnceMoreAfterAReplyOtherThanOk) {
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Replies; // one for each attempt the check makes
+        bool Reachable;
+    } cases[] = {
+        {"OK at once", {"OK"}, true},
+        {"OK the second time", {"NO", "OK"}, true},
+        {"never OK", {"NO", "BUSY"}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TPeer server;
+        UseEverywhere(server.Port);
+        NormalShown = NoConnectionShown = 0;
+        auto client = Make();
+        TResult check;
+        client->CheckServer(CheckInto(check));
+        for (size_t i = 0; i < c.Replies.size(); ++i) {
+            Wait([&] { return server.Received().size() > i; }, c.What);
+            server.AnswerLast("PORTTEST", c.Replies[i]);
+        }
+        Wait([&] { return check.Calls > 0; }, c.What);
+        PumpFor(50); // a third attempt, or a second callback, would come now
+        EXPECT_EQ(check.Calls, 1);
+        EXPECT_EQ(check.Reachable, c.Reachable);
+        EXPECT_EQ(client->ServerState(),
+                  c.Reachable ? TCentralClient::ssReachable : TCentralClient::ssUnreachable);
+        EXPECT_EQ(server.Count("PORTTEST"), static_cast<int>(c.Replies.size()));
+        EXPECT_EQ(NormalShown, c.Reachable ? 1 : 0);
+        EXPECT_EQ(NoConnectionShown, c.Reachable ? 0 : 1);
+    }
 }
 
 // Starts with an empty trust list, so the stamp's issuer has to be vouched for once before any
@@ -784,9 +830,7 @@
     client->Authorize(AuthInto(next));
     client->Cancel(pacing);
     Wait([&] { return server.Count("AUTHORIZE") == 1; });
-    for (const TPeer::TDatagram& d : server.Received())
-        if (d.Text == "AUTHORIZE")
-            server.Answer(d, "c0de,1 stamps.example");
+    server.AnswerLast("AUTHORIZE", "c0de,1 stamps.example");
     Wait([&] { return next.Calls > 0; });
     // The reply text "c0de,1 stamps.example" is split at the blank into the reply and the stamp
     // host.
